The test of the ray's own sweep can pass when the behaviour is broken. From the second seed on, the hit area may already stand at the expected start, and nothing notices if the direction always comes out the same. The test's name also says the sweep runs away from its wall, yet no step is ever taken. The checks should fail in each of these cases.

`ItsOwnSweepSetsOffFromBeyondTheWallItRunsAwayFrom` loops over eight seeds, clears `raySkill`, calls `RaySkill()` and compares `area()` with a start chosen from `ray().leftAttack`. The flag is cleared so that the check on it depends on this call alone, but the hit area gets no such treatment. It keeps the position from the previous pass, so the position check can be satisfied by leftovers. The direction has a similar gap: the expected side is read from the ray itself, so any choice agrees with itself, even one that never varies.

Take two consecutive seeds that both give `leftAttack` true. After the first call the area stands at (-27, -13, 0). If the second call failed to place it, the present check would still compare (-27, -13, 0) with the same value and pass. If the area is put at (0, 0, -25) before every call, the same failure leaves it there, and the comparison fails. That parking place differs from both valid starts in all three coordinates, so a partial placement shows up as well. It belongs next to the clearing of the flag, and a fixture helper beside `sweepFrom` keeps the two resets together for any test that uses the ray's own start.

For the direction, I count how often each side comes up and require both counts to be above zero. I prefer this to pinning a side for a particular seed, because that would tie the test to how the random draw maps onto a direction, which is not what this test is about. Eight seeds are few for such a claim, so I go up to 32: with an even choice, the chance of seeing only one side is negligible. The seeds are fixed, so the result is the same on every run. `RaySkill()` is documented as starting a sweep in a random direction, so requiring both sides asks for nothing new.

The remaining gap is the movement. The start matches `leftAttack`, but this test never steps the ray, so it does not show the area leaving the wall behind it. A separate test takes one `FixedUpdate()` after the ray's own start and works out the expected place from the side where the area stands, not from the flag. The goals are 23 and -23 and the share per step is 0.025, so a start at -27 has 50 units to go and moves 1.25, to -25.75; a start at 27 moves to 25.75. If the sweep headed for the goal on its own side, the area would go from -27 to -26.9, well outside a tolerance of 0.001.

That first step also covers an edge case. The start lies beyond 22 in absolute value, so an end condition that ignored the direction would stop the sweep at once. I therefore also check that `raySkill` is still true after the step. The seed goes into the failure messages, since a failure inside a loop is hard to place without it. The existing checks on the flag and on the exact start position stay.

@@ -25,6 +25,14 @@
     hitArea().transform().setPosition({x, BossRay::GOAL_Y, -25});
     ray().leftAttack = towardsRight;
     ray().raySkill = true;
+  }
+  // Lets the ray set off by itself, as the animation does. The flag is cleared and the area parked
+  // away from either start first, so that what a test then finds can only come from this call.
+  static void ownSweep(int seed) {
+    Random::InitState(seed);
+    ray().raySkill = false;
+    hitArea().transform().setPosition({0, 0, -25});
+    ray().RaySkill();
   }
 };
 
@@ -94,13 +102,26 @@
 }
 
 TEST_F(BossRayTest, ItsOwnSweepSetsOffFromBeyondTheWallItRunsAwayFrom) {
-  for (int seed = 1; seed <= 8; ++seed) {
-    Random::InitState(seed);
-    // Cleared first, so that the flag checked below can only come from this call.
-    ray().raySkill = false;
-    ray().RaySkill();
-    EXPECT_TRUE(ray().raySkill);
-    EXPECT_EQ(area(), glm::vec3(ray().leftAttack ? -27 : 27, -13, 0));
+  int towardsRight = 0;
+  int towardsLeft = 0;
+  for (int seed = 1; seed <= 32; ++seed) {
+    ownSweep(seed);
+    EXPECT_TRUE(ray().raySkill) << "seed " << seed;
+    EXPECT_EQ(area(), glm::vec3(ray().leftAttack ? -27 : 27, -13, 0)) << "seed " << seed;
+    ++(ray().leftAttack ? towardsRight : towardsLeft);
+  }
+  EXPECT_GT(towardsRight, 0) << "no seed sent it to the right";
+  EXPECT_GT(towardsLeft, 0) << "no seed sent it to the left";
+}
+
+TEST_F(BossRayTest, ItsOwnSweepLeavesTheWallBehindItOnTheFirstStep) {
+  for (int seed = 1; seed <= 32; ++seed) {
+    ownSweep(seed);
+    const bool fromLeft = area().x < 0;
+    ray().FixedUpdate();
+    // 2.5 % of the 50 units from 27 to -23 (or back) is 1.25.
+    EXPECT_NEAR(area().x, fromLeft ? -25.75f : 25.75f, 1e-3f) << "seed " << seed;
+    EXPECT_TRUE(ray().raySkill) << "beyond the near wall it is not over, seed " << seed;
   }
 }
 
